The in-memory node tests add several entries, share keys, fill a block exactly and run random changes only on leaves. An interior block, whose entries also carry a child and which has a low path, is tried with just one entry. A fault that separates children from their pairs, or counts an interior entry at the leaf's size, could pass these tests and only surface in a whole tree. Please cover interior blocks with the same care: entry layout, shared keys when the low path goes, exact fit, and a randomized run that also follows the children.

The node format has two kinds of entry. In a leaf an entry is 8 bytes: key offset, key length and item. In an interior block the child number follows, which makes 12 bytes, and the block also has a low path, the child to the left of entry 0. Each in-block routine therefore has to use the right entry size and keep one more child than it has entries.

The tests lean heavily towards the leaf. The space check before `KeysAreStoredInEntryOrderFromKeyBaseToTheEnd` expects 16 + 8 + 3 bytes, which is a leaf entry, and the tests of key order, key fit and key space all start from `Leaf l`. The opening comment promises a single randomized run, and that run works on one leaf. The interior test that ends with `N_key_cnt(n)` at -1 and a low path of 41 never holds more than one entry.

One entry is too few to show the interesting faults. With one entry there is no neighbour to share key bytes with, no second entry to move when the first goes, and no way to notice children that have slipped by one place. Such a fault would probably appear later in a whole-tree test, but there it looks like a bad separator somewhere, far from the routine that caused it.

I want an `Interior` helper next to `Leaf`, built the same way over `MemTree` and a zeroed buffer of `kBlk` bytes. Its constructor calls `B_init_node` with low path 1 and then sets the entry count to 0. That second step is needed because a fresh interior block starts at -1, meaning no child yet, while 0 means only the low path is there. `BuildTree` in the tree helpers prepares its interior blocks in the same way.

`Interior::Add` takes the position from the test instead of asking `B_key_info_loc`. I know what that routine returns for a leaf, but its position for an interior block may follow the needs of a descent, and I would have to check that first. The tests here are about changing the block, not searching it, so an explicit position keeps a search fault from being reported as a layout fault. `Fits` measures over all present entries, and `Add` asserts it before calling `B_addkey_here`.

I considered turning `Leaf` into one helper with a flag for the block kind. That would touch every existing leaf test that calls `Add`, because `Add` would need a child and a position that mean nothing in a leaf. Two small helpers read better, and the leaf checks stay exactly as they are.

The layout test stores "abc" with item 0x01020304 and child 0x0A0B0C0D. The key bytes end at 512, so the key offset is 509. The item's low byte 0x04 is at offset 4 of the entry, and the child occupies offsets 8 to 11, from 0x0D to 0x0A. The used space is 16 + 12 + 3 = 31, where the leaf check for the same key gives 27. A second entry must start 12 bytes after the first, so its item 5 is at offset 16 from the first entry and its child 6 at offset 20.

The low-path test covers the case where two rules meet. Removing position -1 promotes entry 0's child to low path and drops entry 0's pair, while equal adjacent keys share one copy of their bytes. With "key", "KEY" and "z" added under children 2, 3 and 4, the key area is 3 + 1 bytes and `key_base` is 508. The first removal must give children 2, 3, 4 and leave `key_base` at 508, because the entry that remains still needs the shared "key".

The second removal at -1 takes the last user of "key", so `key_base` becomes 511 and the children are 3 and 4. Then I remove position 0 instead of -1. That drops the pair "z" together with its own child 4, and the low path stays 3. Having both kinds of removal in one test makes the difference plain: at -1 the old low path goes, and at 0 the entry's child goes.

For the exact fit I size a long key so that two entries fill the block: 16 + 12 + 12 + 462 + 10 = 512. `Add` itself asserts that the second entry still fits at that boundary, and the free space must then be 0. At that point even an equal key has no room, because it still needs an entry of its own.

Removing the second entry frees 12 + 10 = 22 bytes. A new key of 10 bytes needs exactly 22 and fits, while one of 11 bytes needs 23 and does not. A measure that counted 8 bytes for the entry would ask for only 19 in the second case and wrongly accept it. The equal long key fits again, since it needs 12 bytes and no key bytes.

The randomized run keeps two models: the sorted pairs, and a list of children that begins with the low path. The child of entry i is at index i + 1 of that list, so a removal at any position from -1 up erases index `pos + 1` from the children, and from the pairs the entry at `pos`, or entry 0 for -1. Each added child is `step + 2`, so no two are alike and none equals the initial low path 1. A child that ends up next to the wrong pair therefore cannot match by chance.

The keys come from a short fixed list that includes the empty key and spellings that differ only in case, with items from 0 to 39. That gives long runs of equal keys, and more distinct pairs than a 512-byte block can hold, so the block can fill up and `Fits` has refusals to make. I draw the key and the item in separate statements, because the evaluation order of constructor arguments is unspecified and a seed should give the same sequence with any compiler. Removal is only tried while there is at least one entry, so the run does not go into the state without any child, which the one-entry interior test already reaches.

After every step that changes the block I check it with `CheckBlock`, then the full list of children, then the pairs under the tree's ordering. The pairs are compared through `PairLess` and not byte for byte, because an entry that shares its neighbour's bytes keeps that neighbour's spelling. The opening comment also has to change, since it speaks of a single randomized run and there are now two, one for each kind of block.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // In-block entry operations: the node format, shared key bytes, zero-length keys, low paths,
-// space measures, and a randomized run of additions and removals against a model.
+// space measures, and randomized runs of leaf and interior changes against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,33 @@
   std::string Problems() { return Join(CheckBlock(&mt.tree, n(), kBlk)); }
 };
 
+// An interior block in memory with low path 1; entries are added at the place the test names.
+struct Interior {
+  MemTree mt{kBlk};
+  std::vector<char> buf = std::vector<char>(kBlk, 0);
+  Interior() {
+    B_init_node(buf.data(), 1, 0, 0, kBlk);
+    N_set_key_cnt(buf.data(), 0);  // only the low path
+  }
+  char *n() { return buf.data(); }
+  bool Fits(int pos, const std::string &key, int32_t item) {
+    key_info k = KeyInfo(key, item);
+    return B_key_fit(&mt.tree, &k, n(), pos, 0, N_key_cnt(n()) - 1);
+  }
+  void Add(int pos, const std::string &key, int32_t item, int32_t child) {
+    ASSERT_TRUE(Fits(pos, key, item));
+    key_info k = KeyInfo(key, item, child);
+    ASSERT_EQ(B_addkey_here(&mt.tree, &k, n(), pos), 1);
+  }
+  // The low path, then the child of each entry.
+  std::vector<int32_t> Children() {
+    std::vector<int32_t> out;
+    for (int i = -1; i < N_key_cnt(n()); ++i) out.push_back(N_child(n(), i));
+    return out;
+  }
+  std::string Problems() { return Join(CheckBlock(&mt.tree, n(), kBlk)); }
+};
+
 TEST(NodeLayout, NewLeafIsEmptyWithTheWholeBlockFree) {
   Leaf l;
   EXPECT_EQ(N_low_path(l.n()), -1);
@@ -63,6 +90,20 @@
   EXPECT_EQ(e[4], 0x04);                    // item, low byte first
   EXPECT_EQ(e[7], 0x01);
   EXPECT_EQ(B_calc_used_space(&l.mt.tree, l.n()), 16 + 8 + 3);
+}
+
+TEST(NodeLayout, InteriorEntryHasItsChildAfterTheItem) {
+  Interior b;
+  b.Add(0, "abc", 0x01020304, 0x0A0B0C0D);
+  const unsigned char *e = reinterpret_cast<const unsigned char *>(b.n() + 16);
+  EXPECT_EQ(e[0] | (e[1] << 8), kBlk - 3);  // key_off
+  EXPECT_EQ(e[4], 0x04);                    // item, low byte first
+  EXPECT_EQ(e[8], 0x0D);                    // child, low byte first
+  EXPECT_EQ(e[11], 0x0A);
+  EXPECT_EQ(B_calc_used_space(&b.mt.tree, b.n()), 16 + 12 + 3);
+  b.Add(1, "de", 5, 6);
+  EXPECT_EQ(e[12 + 4], 5);  // the next entry starts 12 bytes further on
+  EXPECT_EQ(e[12 + 8], 6);
 }
 
 TEST(NodeLayout, KeysAreStoredInEntryOrderFromKeyBaseToTheEnd) {
@@ -148,6 +189,25 @@
   EXPECT_EQ(N_low_path(n), 41);
 }
 
+TEST(NodeLayout, LowPathRemovalKeepsBytesTheNextEntryShares) {
+  Interior b;
+  b.Add(0, "key", 1, 2);
+  b.Add(1, "KEY", 2, 3);  // shares the bytes of entry 0
+  b.Add(2, "z", 1, 4);
+  EXPECT_EQ(N_key_base(b.n()), kBlk - 4);
+  EXPECT_EQ(b.Children(), (std::vector<int32_t>{1, 2, 3, 4}));
+  B_rmvkey_here(b.n(), -1);
+  EXPECT_EQ(b.Children(), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(N_key_base(b.n()), kBlk - 4);
+  EXPECT_EQ(Entries(b.n()), (std::vector<Pair>{{"key", 2}, {"z", 1}}));
+  B_rmvkey_here(b.n(), -1);  // the last user of "key" goes
+  EXPECT_EQ(b.Children(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(N_key_base(b.n()), kBlk - 1);
+  B_rmvkey_here(b.n(), 0);  // an entry goes with its own child; the low path stays
+  EXPECT_EQ(b.Children(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(b.Problems(), "");
+}
+
 TEST(NodeLayout, KeyFitCountsSharedBytesOnlyWhenEqualToANeighbour) {
   Leaf l;
   std::string big(kBlk - 16 - 8 - 8 - 10, 'x');
@@ -162,6 +222,19 @@
   EXPECT_TRUE(B_key_fit(&m.tree, &same, l.n(), 1, 0, 0));
   EXPECT_TRUE(B_key_fit(&m.tree, &other, l.n(), 1, 0, 0));
   EXPECT_TRUE(B_key_fit(&m.tree, &same, l.n(), 0, 1, 0));  // an empty range has all the room
+}
+
+TEST(NodeLayout, KeyFitCountsTheChildOfAnInteriorEntry) {
+  Interior b;
+  std::string big(kBlk - 16 - 12 - 12 - 10, 'x');
+  b.Add(0, big, 1, 2);
+  b.Add(1, "zzzzzzzzzz", 1, 3);  // the block is now exactly full
+  EXPECT_EQ(B_calc_free_space(&b.mt.tree, b.n()), 0);
+  EXPECT_FALSE(b.Fits(1, big, 2));
+  B_rmvkey_here(b.n(), 1);  // frees 12 + 10 bytes
+  EXPECT_TRUE(b.Fits(1, std::string(10, 'y'), 1));
+  EXPECT_FALSE(b.Fits(1, std::string(11, 'y'), 1));
+  EXPECT_TRUE(b.Fits(1, big, 2));  // equal to entry 0: needs just its 12-byte entry
 }
 
 TEST(NodeLayout, KeySpaceOfARange) {
@@ -212,6 +285,43 @@
   }
 }
 
+// The same for an interior block, low path removals included: every child stays with its pair.
+TEST(NodeLayout, RandomInteriorAddRemoveKeepsChildrenWithTheirPairs) {
+  const std::vector<std::string> keys = {"", "a", "A", "ab", "aB", "b", "Bab", "bbbb"};
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Interior b;
+    std::vector<Pair> model;
+    std::vector<int32_t> kids = {1};  // the low path, then the child of each pair
+    treewalk::PairLess less;
+    for (int step = 0; step < 3000; ++step) {
+      if (model.empty() || rng() % 3 != 0) {
+        const std::string &key = keys[rng() % keys.size()];
+        Pair p(key, static_cast<int32_t>(rng() % 40));
+        auto it = std::lower_bound(model.begin(), model.end(), p, less);
+        if (it != model.end() && !less(p, *it)) continue;
+        int pos = static_cast<int>(it - model.begin());
+        if (!b.Fits(pos, key, p.second)) continue;
+        ASSERT_NO_FATAL_FAILURE(b.Add(pos, key, p.second, step + 2));
+        kids.insert(kids.begin() + pos + 1, step + 2);
+        model.insert(it, p);
+      } else {
+        int pos = static_cast<int>(rng() % (model.size() + 1)) - 1;  // -1: the low path
+        B_rmvkey_here(b.n(), pos);
+        kids.erase(kids.begin() + pos + 1);
+        model.erase(model.begin() + std::max(pos, 0));
+      }
+      ASSERT_EQ(b.Problems(), "") << "step " << step;
+      ASSERT_EQ(b.Children(), kids) << "step " << step;
+      auto got = Entries(b.n());
+      ASSERT_EQ(got.size(), model.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(!less(got[i], model[i]) && !less(model[i], got[i])) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
